The "Найти принтер" tests say too little about the state the window is left in. The test that a failed search keeps the choices runs with COM1 and 19200, the values the window starts with, so a search that reset the boxes would still pass. The cancelled search has the same weakness for its port. Please make these tests use a port, and for the failed search also a rate, picked beforehand. Please also check that the window is not connected after either search, and that it is connected to the right printer when a held port was skipped.

The failed-search test ends by expecting COM1 in ComboBox2 and 19200 in ComboBox3, and its comment says these are the choices the window started with. That makes the two expectations weak evidence for "keeps the choices". If Button7 put both boxes back to their starting values after a failure, the operator would lose a deliberate choice, and the test would still pass. The cancel test has the same problem with its port, because it expects COM1 in a window where nobody has picked anything else.

Concretely, suppose the operator has COM5 and 115200 in the boxes and a faulty search resets them to COM1 and 19200. The present failed-search test starts from COM1 and 19200, so it sees the same two texts before and after and accepts that behaviour. With COM5 and 115200 picked first, the same fault leaves "COM1" where "COM5" is expected and "19200" where "115200" is expected, so both expectations fail.

The values need some care. COM5 suits both searches because no emulator is mapped to it there, so it is neither the starting port nor one on which a try is made. For the rate I want something that is neither the starting value nor the last rate tried. The search goes through 19200, 9600, 115200 and 57600 in that order, so 57600 would hide a search that leaves its last try in the box. 115200 exposes that fault as well as a reset to 19200.

I could put the picks into the existing failed-search test, but I prefer a separate one. The existing test compares the whole list of tries in order, with the window in its starting state, and that is worth keeping as it is. Whether the search order depends on the rate selected in the window is something I would have to check first, and the new test does not need to know it. It checks the message text, the two boxes and the connection state, and leaves the list of tries to its neighbour.

In the cancel test I pick only the port. That test waits for the step at 9600 on COM1 and compares the two tries, so its rate stays at 19200 and the sequence it relies on is probably undisturbed. I do add an expectation that ComboBox3 still says 19200. This catches a search that leaves the interrupted 9600 in the box, although it cannot catch a reset to the starting rate. The failed-search case covers the reset.

The second gap is the connection itself. The first test checks that Button5 is disabled, that Button7 is enabled and that Label5 names the port, the device and the rate. The held-port test stops at ComboBox2 saying COM2, so a window that shows COM2 but has not connected would pass. That case deserves the full check, because the search has just passed over another program's port and should end up on the second emulator at 19200.

Since two tests then make the same three checks, I move them into the fixture as expectConnected, which takes the port, the emulator and the rate. For COM3 at 9600 it builds the same caption the first test spells out now, with the emulator's slavePath between the arrow and the comma. The first test loses no check by calling it. The box texts stay outside the helper, because they are the search's choices and not the connection.

The opposite state gets expectNotConnected: Button5 and Button7 are enabled and Label5 is empty. Neither the failed nor the cancelled search checks any of this today. A cancelled search that kept the silent port as its connection would go unnoticed, and the operator would be left with a disabled Button5 after a search that found nothing. Button7 belongs in the check because searching again is the obvious next step after either outcome.

For picking an item I add a small choose helper on top of chooseItem, which takes an index. Looking the index up with findText keeps the tests readable and avoids tying them to the order of the items, which for the rates differs from the search order. The helper asserts that the text is in the list and that the box shows it afterwards. Without that second assertion, a pick that did not take would surface later as a search that moved the choice, which points at the wrong code. An assertion inside the helper ends only the helper, but the test is already marked as failed by then, so that is acceptable.

Nothing in the program changes, and no existing check is weakened. The COM1 expectation in the cancel test becomes COM5 because the test now starts from COM5, which makes it stricter. The cost is one more full search over a silent port at its four rates, and I think that is worth paying for a test that can actually fail when a choice is lost.

@@ -44,6 +44,32 @@
     static QString place(int port, const EmulatorProcess& printer) {
         return QStringLiteral("COM%1 (%2)").arg(port).arg(QString::fromStdString(printer.slavePath()));
     }
+
+    // Picks the item with this text from the list, as the operator does before a search, and makes
+    // sure that the box shows it.
+    static void choose(TComboBox* combo, const QString& text) {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << "no item " << qPrintable(text);
+        chooseItem(combo, index);
+        ASSERT_EQ(combo->Text(), text);
+    }
+
+    // The window is connected to this printer and says so; the search stays at hand.
+    static void expectConnected(int port, const EmulatorProcess& printer, int baud) {
+        EXPECT_FALSE(Form1->Button5->Enabled());
+        EXPECT_TRUE(Form1->Button7->Enabled());
+        EXPECT_EQ(Form1->Label5->Caption(), QStringLiteral("Подключено: COM%1 → %2, %3 бод")
+                                                .arg(port)
+                                                .arg(QString::fromStdString(printer.slavePath()))
+                                                .arg(baud));
+    }
+
+    // The window is connected to nothing; connecting and searching again are both possible.
+    static void expectNotConnected() {
+        EXPECT_TRUE(Form1->Button5->Enabled());
+        EXPECT_TRUE(Form1->Button7->Enabled());
+        EXPECT_EQ(Form1->Label5->Caption(), "");
+    }
 };
 
 // The search meets COM1, which stays silent, then COM2, which talks at another rate, and has to
@@ -81,10 +107,7 @@
 
     // The printer found is connected at once, and the window says to what;
     // the search stays at hand.
-    EXPECT_FALSE(Form1->Button5->Enabled());
-    EXPECT_TRUE(Form1->Button7->Enabled());
-    EXPECT_EQ(Form1->Label5->Caption(),
-              "Подключено: COM3 → " + QString::fromStdString(right.slavePath()) + ", 9600 бод");
+    expectConnected(3, right, 9600);
 }
 
 TEST_F(FindPrinterTest, APortHeldByAnotherProgramIsSkippedAndNamed) {
@@ -111,6 +134,8 @@
     // request.
     EXPECT_TRUE(held.logLines().empty());
     EXPECT_EQ(Form1->ComboBox2->Text(), "COM2");
+    EXPECT_EQ(Form1->ComboBox3->Text(), "19200");
+    expectConnected(2, right, 19200);
 }
 
 TEST_F(FindPrinterTest, NoPrinterAnsweringSaysSoAndKeepsTheChoices) {
@@ -125,6 +150,23 @@
     EXPECT_EQ(triedLines(messages[0]), silentAtEveryRate(place(2, silent)));
     EXPECT_EQ(Form1->ComboBox2->Text(), "COM1");
     EXPECT_EQ(Form1->ComboBox3->Text(), "19200");
+    expectNotConnected();
+}
+
+// The choices here are neither those the window starts with nor the last ones tried, so a search
+// that resets the boxes or leaves its last try in them is caught.
+TEST_F(FindPrinterTest, NoPrinterAnsweringKeepsAChoiceMadeBeforeTheSearch) {
+    EmulatorProcess silent({"--fault", "silent"});
+    silent.pointCom(2);
+    startTool();
+    choose(Form1->ComboBox2, "COM5");
+    choose(Form1->ComboBox3, "115200");
+    click(Form1->Button7);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Принтер не найден: не ответил ни один порт ни на одной скорости");
+    EXPECT_EQ(Form1->ComboBox2->Text(), "COM5");
+    EXPECT_EQ(Form1->ComboBox3->Text(), "115200");
+    expectNotConnected();
 }
 
 TEST_F(FindPrinterTest, OtmenaStopsTheSearchAtOnce) {
@@ -133,6 +175,8 @@
     EmulatorProcess right;
     right.pointCom(2);
     startTool();
+    // Neither the port the window starts with nor one that is tried.
+    choose(Form1->ComboBox2, "COM5");
     QTimer watch;
     bool cancelled = false;
     // The click on Button7 returns when the search is over, so cancelling has to come from a timer
@@ -154,7 +198,9 @@
     EXPECT_EQ(triedLines(messages[0]),
               QStringList({place(1, silent) + ", 19200 бод: нет ответа", place(1, silent) + ", 9600 бод: прервано"}));
     EXPECT_TRUE(right.logLines().empty());  // nothing more was tried
-    EXPECT_EQ(Form1->ComboBox2->Text(), "COM1");
+    EXPECT_EQ(Form1->ComboBox2->Text(), "COM5");
+    EXPECT_EQ(Form1->ComboBox3->Text(), "19200");  // not the 9600 of the interrupted try
+    expectNotConnected();
 }
 
 // The lines "Ошибка выполнения команды" gains: the row and what is stored,
